The handle tests say that the owners of descriptors and folder listings keep errno when they close, but the closes that the errno check covers succeed, and a successful close normally leaves errno alone. The check would pass even if the owners stopped keeping it. Folder listings get no check that they are closed at all, and the end-of-listing check relies on an errno left behind by a much earlier call. Make these checks able to fail: cover closes that fail, for both owners and for an explicit close, and give the listing check a known starting errno.

The errno check on FileDescriptor sets errno to EACCES just before the scope ends and expects EACCES afterwards. The destructor saves errno, closes, and restores it, so the expectation is right. The trouble is that the descriptor is valid, so its close succeeds, and a successful close does not normally write errno. If somebody removed the save and restore from the destructor, errno would still be EACCES and the test would still pass.

To make the check mean something, the close inside the destructor has to fail. The simplest way is an owner for a number that is already closed. After the first scope, raw is such a number, and the fcntl check has just confirmed it. A second FileDescriptor built from raw therefore gets EBADF from close when it goes. With errno set to EACCES beforehand, the present destructor gives EACCES back, while one without the restore would leave EBADF and fail the expectation.

The position of this block matters. It has to come after the fcntl check, because that check is what establishes that raw is closed, and before the next open, which could take the same number again. Closing a stale number is harmless only while nothing else has reused it, and nothing in between opens anything. The existing comment on the order already explains this hazard, so the new block fits where it stands.

Close on FileDescriptor has a related gap. It returns whether close succeeded, because a failed close can be the first report of a failed write, but the test only sees it return true. Once target is closed, raw is a closed number again: either the second open reused it and target has closed it, or it was never taken. An owner built from raw must return false from Close, leave EBADF in errno for the caller, and hold nothing afterwards. This is deliberately the opposite of the destructor, which hides the error, so pinning both down keeps the two behaviours apart.

The listing check has a different weakness. Its comment says that the failed fcntl above left errno set, so that 0 shows that Next cleared it. Several calls run between that fcntl and the loop, and a library function that succeeds is free to change errno. If errno happened to be 0 when the loop began, the expectation would hold without Next doing anything. The explicit Close that I put in between would also make the comment name the wrong call.

I let the loop set errno to EACCES before every call to Next, including the last one. In this folder, which holds three entries, that means four calls, and the fourth returns null. Under the present Next, that fourth call sets errno to 0 first and readdir leaves it so at the end, which gives 0. If Next no longer cleared it, the fourth call would leave EACCES and the check would fail. Setting it once before the loop would be nearly as good, but doing it for each call ties the result to the call that ends the listing.

FolderHandle makes the same promise in its destructor and has no check of its own for it, nor for actually closing. It is awkward to test because it does not reveal its descriptor. I do not want to widen the class for a test, so I rely on the rule that open returns the lowest free number. A FileDescriptor opens the scratch folder, notes its number and gives it back, and the opendir that follows should then get that number. That last step is an inference about opendir, so the test asserts that the number is open while the listing exists instead of trusting it silently.

With the number known, the first listing shows the ordinary case: errno stays EACCES, and fcntl on the number returns -1 once the listing has gone. A FolderHandle that forgot closedir would leave the number open and fail there. For the second listing, the test closes the number behind the owner's back, through a temporary FileDescriptor whose Close must return true. The closedir in the destructor then meets a closed descriptor and sets EBADF, and the expectation of EACCES holds only because the destructor restores errno.

I put the folder checks in a test of their own rather than at the end of the existing one. They depend on which descriptor numbers are free, and a short test with its own scratch folder makes that easier to follow. An assertion that fails there also does not cut off the checks on FileDescriptor. The opening comment speaks of one handle test, so it has to speak of several and say why some closes are made to fail.

No check goes away, and what the owners do stays as it is. The expectations follow from the saved errno in both destructors, the plain return value of Close and the reset in Next. The one assumption to keep in mind is that no other thread opens or closes descriptors while these tests run, which the existing fcntl check on raw already needs.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a whole file into memory under a size limit, and the owners of file descriptors
- * and folder listings. Real files in a scratch folder serve for both. The handle test depends on
- * its order, as errno and descriptor numbers are shared by the whole process and a later call can
- * change either.
+ * and folder listings. Real files in a scratch folder serve for both. The handle tests depend on
+ * their order, as errno and descriptor numbers are shared by the whole process and a later call
+ * can change either. A close that succeeds normally leaves errno as it was, so these tests also
+ * make closes fail, to show that the owners keep it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,13 +67,20 @@
     raw = fd.Get();
     ASSERT_GE(raw, 0);
     // Set just before the scope ends, so that the destructor's close runs with a known errno that
-    // it must leave alone.
+    // it must leave alone. This close succeeds; the next owner's close fails.
     errno = EACCES;
   }
   EXPECT_EQ(errno, EACCES);
   // This comes after the errno check, as fcntl on a closed descriptor sets errno, and before the
   // next open, which could reuse the number.
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "descriptor left open";
+  {
+    // The number is closed by now, so the close in this destructor fails with EBADF, which must
+    // not replace the errno that a caller may still be reporting.
+    const FileDescriptor stale(raw);
+    errno = EACCES;
+  }
+  EXPECT_EQ(errno, EACCES) << "the failed close changed errno";
 
   FileDescriptor moved(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   FileDescriptor target(std::move(moved));
@@ -81,16 +89,52 @@
   EXPECT_TRUE(target.Close());
   EXPECT_FALSE(target.IsOpen());
 
+  // Unlike the destructor, Close reports a failure. The number is closed again here, whether or not
+  // the second open reused it.
+  FileDescriptor closed(raw);
+  errno = 0;
+  EXPECT_FALSE(closed.Close());
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(closed.IsOpen());
+
   FolderHandle folder(scratch.Path().string());
   ASSERT_TRUE(folder.IsOpen());
   int entries = 0;
-  while (folder.Next() != nullptr) ++entries;
-  // Next returns null both at the end and on an error, so errno tells them apart. The failed fcntl
-  // above left it set, so 0 shows that the listing cleared it.
+  // Next returns null both at the end and on an error, so errno tells them apart. It is set before
+  // every call, so 0 after the loop shows that the last call cleared it.
+  for (errno = EACCES; folder.Next() != nullptr; errno = EACCES) ++entries;
   EXPECT_EQ(errno, 0) << "the end of a listing is no error";
   EXPECT_EQ(entries, 3);  // ".", ".." and "f"
   EXPECT_FALSE(FolderHandle((scratch.Path() / "f").string()).IsOpen());
 }
 
+TEST(OwnedHandlesTest, FolderClosesWhenItGoesAndKeepsErrno) {
+  const test::ScratchDir scratch;
+  // FolderHandle does not tell its descriptor. An open takes the lowest free number, so the number
+  // given back here is the one that each listing below gets.
+  int number = -1;
+  {
+    const FileDescriptor probe(::open(scratch.Path().c_str(), O_RDONLY | O_CLOEXEC));
+    number = probe.Get();
+    ASSERT_GE(number, 0);
+  }
+  {
+    const FolderHandle folder(scratch.Path().string());
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_NE(::fcntl(number, F_GETFD), -1) << "the listing has another number";
+    errno = EACCES;
+  }
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "listing left open";
+  {
+    const FolderHandle folder(scratch.Path().string());
+    ASSERT_TRUE(folder.IsOpen());
+    // Closed behind the owner's back, so that its closedir fails with EBADF.
+    ASSERT_TRUE(FileDescriptor(number).Close());
+    errno = EACCES;
+  }
+  EXPECT_EQ(errno, EACCES) << "the failed closedir changed errno";
+}
+
 }  // namespace
 }  // namespace m2l
